In BindBillLineTextHandlers, S_SLUnit, J_JEML, Scpc and LinkFileName each spell out the same steps to get a get-text handler: look the column up, test the pointer, assign OnGetText. The repetition hides which handler belongs to which column, and each new column has to copy the null test correctly. State each pairing once, without the boilerplate. How the fields show and accept text must stay as it is.

BindBillLineTextHandlers gives four columns a get-text handler: S_SLUnit when packQty is set, then J_JEML, Scpc and LinkFileName. Each of them goes through the local field lambda, tests the returned pointer and assigns a lambda to f->OnGetText. Only the column name and the handler body differ, yet the lookup and the test take as much room as either. The cost is highest for LinkFileName, where the comment about the editor holding the full path sits three levels deep, inside a handler that is inside a condition.

I move the shared steps into one small function, bindGetText, in the unnamed namespace. It takes the dataset, the column name and a db::FieldGetText, looks the column up and moves the handler into OnGetText if the column exists. The function body then reads as pairs of column and handler. A table of names and handlers walked by a loop would also remove the repetition, but S_SLUnit depends on packQty and would need a condition inside the table. Plain calls keep that condition where it is. I also leave the OnSetText loop as a loop, because it already writes its lookup and test once for its three columns. With the get-text bindings gone, that loop would be the only user of the field lambda, so it calls lines.FindField directly and the lambda goes away.

Absent columns are the edge case that matters. Take packQty true and a dataset without S_SLUnit: today field("S_SLUnit") returns a null pointer and the assignment is skipped, and with bindGetText the same lookup returns null and the handler passed in is simply dropped. With packQty false, S_SLUnit gets no get-text handler here, before and after. The one small difference is that the std::function is now constructed even when the column is missing. It captures at most the ev pointer, so this costs next to nothing and has no side effect.

The handler bodies keep their expressions. A NULL Scpc gives an empty text under the present lines and under the new ones, while a batch "A12" without a special format probably gives "A12" from FieldPlainText in both. For LinkFileName holding "Files/x/offer.pdf", the handler still returns that whole path when inFocusedGridCell is true, and otherwise whatever bareFileName makes of it, probably "offer.pdf". The order of the bindings is unchanged too, with AcceptMinusSign still ahead of them. The captured ev is the same pointer as before, so its required lifetime does not change either.

The signature of BindBillLineTextHandlers stays, so the tests that call it with and without an event component need no adjustment. What a test should pin down is that a dataset with none of these columns binds without failing, that S_SLUnit gets its handler only with packQty set, and that a NULL Scpc shows an empty text. Some of this is probably covered by the existing set-up tests, which I still have to check.

@@ -74,30 +74,34 @@
     return events ? *events : fallback;
 }
 
+// Gives the named column its get-text handler; a column the lines lack is skipped.
+void bindGetText(db::DataSet &lines, const char *name, db::FieldGetText handler)
+{
+    if (db::Field *f = lines.FindField(QLatin1String(name)))
+        f->OnGetText = std::move(handler);
+}
+
 }  // namespace
 
 void BindBillLineTextHandlers(db::DataSet &lines, bool acceptMinus, bool packQty, TQmEvent *events)
 {
     // The lambdas capture this pointer, so a component passed in must outlive the handlers.
     TQmEvent *ev = &lineEvents(events);
-    auto field = [&lines](const char *name) { return lines.FindField(QLatin1String(name)); };
     if (acceptMinus)
         AcceptMinusSign(lines, {"S_SLUnit", "S_SL", "S_SLEx"});
     if (packQty)
-        if (db::Field *f = field("S_SLUnit"))
-            f->OnGetText = [ev](db::Field &s, QString &t, bool d) { ev->GetTextPackSlField(s, t, d); };
+        bindGetText(lines, "S_SLUnit", [ev](db::Field &s, QString &t, bool d) { ev->GetTextPackSlField(s, t, d); });
     for (const char *name : {"S_SLText", "HpLen", "HpWidth"})
-        if (db::Field *f = field(name))
+        if (db::Field *f = lines.FindField(QLatin1String(name)))
             f->OnSetText = [ev](db::Field &s, const QString &t) { ev->SetTextNumericField(s, t); };
-    if (db::Field *f = field("J_JEML"))
-        f->OnGetText = [ev](db::Field &s, QString &t, bool d) { ev->GetTextJ_JEMLField(s, t, d); };
-    if (db::Field *f = field("Scpc"))
-        f->OnGetText = [](db::Field &s, QString &t, bool d) { t = s.isNull() ? QString() : FieldPlainText(s, d); };
-    if (db::Field *f = field("LinkFileName"))
-        f->OnGetText = [ev](db::Field &s, QString &t, bool d) {
-            const QString path = FieldPlainText(s, d);
-            // No set-text handler is installed here, so the editor must hold the full path; a bare
-            // name shown there could be stored over it.
-            t = inFocusedGridCell(*ev, s) ? path : bareFileName(path);
-        };
+    bindGetText(lines, "J_JEML", [ev](db::Field &s, QString &t, bool d) { ev->GetTextJ_JEMLField(s, t, d); });
+    bindGetText(lines, "Scpc", [](db::Field &s, QString &t, bool d) {
+        t = s.isNull() ? QString() : FieldPlainText(s, d);
+    });
+    bindGetText(lines, "LinkFileName", [ev](db::Field &s, QString &t, bool d) {
+        const QString path = FieldPlainText(s, d);
+        // No set-text handler is installed here, so the editor must hold the full path; a bare
+        // name shown there could be stored over it.
+        t = inFocusedGridCell(*ev, s) ? path : bareFileName(path);
+    });
 }
